In the ADC1 model, switching the voltage regulator off through CR (clearing ADVREGEN or setting DEEPPWD) does not disturb a calibration or an enable already in progress: ADCAL still clears and ADRDY still comes, from an ADC without supply. Firmware with that mistake passes on the simulated board. An action interrupted this way should not complete, even if the regulator is switched back on before its due time. Changing ADVREGEN or DEEPPWD while ADCAL is set should also be reported as a broken rule. An ADC that has already reported ready keeps its present behaviour.

WriteCr compares the regulator's state before and after the write, but it acts on only one of the two transitions. Going from off to on sets regulator_ready_at_, which begins the 20 us wait. Going from on to off does nothing beyond storing the new bits in CR. Calibration and enable finish through completion events, and such an event is ignored only if generation_ has moved on since it was scheduled. The comment at the top of the code names a reset, a disable and a newer action as the things that raise generation_. Loss of the regulator is missing there, and it is missing in WriteCr too.

Take a calibration in progress, with CR at 0x90000000, which is ADCAL plus ADVREGEN. The firmware writes 0. ADCAL is not among the writable bits, so CR becomes 0x80000000, and the regulator is off. Today the pending event still matches generation_, so it clears ADCAL later and the firmware sees a successful calibration. With the change, the same write raises generation_, the event does nothing, and CR stays at 0x80000000.

The enable has the same fault. With CR at 0x10000001, ADEN is set and ADRDY is still to come. Writing 0x30000001 adds DEEPPWD, which stops the regulator although ADVREGEN remains 1. The model already reports this as a rule break, because ADEN is set, yet ADRDY arrives on time anyway. After the change the report is the same but ADRDY does not come from that event.

One alternative is to have each completion event ask RegulatorReady when it runs. That misses a case: if the regulator goes off and on again and the 20 us have passed before the event is due, which a slow ADC clock allows, the check succeeds although the action lost its supply halfway. Raising generation_ at the moment of the loss covers this, and it uses the mechanism the model already has for stale events. It also needs no new member, so the class declaration stays as it is.

The interrupted action should remain visibly unfinished. I leave ADCAL set rather than clearing it, because a cleared ADCAL is exactly how firmware recognises success. Switching the regulator back on does not revive the old event, so a polling loop runs into its own time-out, as it should. An interrupted enable likewise keeps ADEN set without ADRDY. A ready ADC is a different matter: Ready is documented as lasting until the ADC is disabled, so I do not touch ready_. In that state the bump of generation_ has no visible effect, and the existing ADEN rule already reports the write.

CheckWrite needs its own addition. Its rule on ADVREGEN and DEEPPWD tests only ADEN, so the write of 0 in the first example passes that rule silently. I want a second report for the case where ADCAL is set, with its own text, so the existing message for an enabled ADC keeps its wording. Both rules depend on the same comparison of CR with the written value, so I compute that once. The new rule covers switching the regulator on as well as off, since either is a change of supply settings under a set ADCAL.

The condition for a running regulator, ADVREGEN set and DEEPPWD clear, is spelled out three times: once in RegulatorReady and twice in WriteCr. The off transition now depends on it as well, so I put it in one small function of the CR value. RegulatorReady keeps its meaning, that condition plus the elapsed start-up time.

Tests should start a calibration, switch the regulator off once by clearing ADVREGEN and once by setting DEEPPWD, let time pass well beyond the normal end, and expect ADCAL still set and the new rule reported. A further case should switch the regulator off and on with a slow ADC clock, so that a check made only at completion would fail it. For the enable, the test should expect no ADRDY and Ready false, and then that ADDIS followed by a fresh ADEN with a ready regulator works. Finally, an ADC that is already ready should still report Ready after the same write.

@@ -3,8 +3,8 @@
  * calibration and enable finish later through scheduled events. Write clears ISR flags directly
  * and passes other offsets through CheckWrite first, so the rules are judged on the state before
  * the write; CR then goes to WriteCr and the rest to plain storage. Each completion event carries
- * the value generation_ had when it was scheduled, and a reset, a disable or a newer action raises
- * generation_, so a stale event does nothing.
+ * the value generation_ had when it was scheduled, and a reset, a disable, a newer action or the
+ * loss of the voltage regulator raises generation_, so a stale event does nothing.
  */
 #include "models/adc_setup.h"
 
@@ -42,6 +42,13 @@
 constexpr uint64_t kAsyncDivisor[16] = {1,  2,  4,   6,   8,   10,  12,  16,
                                         32, 64, 128, 256, 256, 256, 256, 256};
 
+// True when the CR value `cr` has the voltage regulator switched on and not held off by deep
+// power-down. Its start-up time is a separate matter (RegulatorReady).
+constexpr bool RegulatorOn(uint32_t cr)
+{
+    return (cr & ADC_CR_ADVREGEN) != 0U && (cr & ADC_CR_DEEPPWD) == 0U;
+}
+
 }  // namespace
 
 // `faults` is a reference to a pointer, so each action looks at the BoardFaults the pointer names
@@ -96,9 +103,7 @@
 
 bool AdcModel::RegulatorReady() const
 {
-    const uint32_t cr = Word(kCr);
-    return (cr & ADC_CR_ADVREGEN) != 0U && (cr & ADC_CR_DEEPPWD) == 0U &&
-           Now() >= regulator_ready_at_;
+    return RegulatorOn(Word(kCr)) && Now() >= regulator_ready_at_;
 }
 
 void AdcModel::BreakRule(uint32_t offset, const char* reg, const char* rule) const
@@ -144,9 +149,15 @@
                   "ADEN set with another control bit set or the regulator off (only from an "
                   "idle, regulated ADC)");
     }
-    if (((cr ^ value) & (ADC_CR_ADVREGEN | ADC_CR_DEEPPWD)) != 0U && (cr & ADC_CR_ADEN) != 0U) {
+    const bool supply_changes = ((cr ^ value) & (ADC_CR_ADVREGEN | ADC_CR_DEEPPWD)) != 0U;
+    if (supply_changes && (cr & ADC_CR_ADEN) != 0U) {
         BreakRule(offset, "ADC1 CR",
                   "ADVREGEN or DEEPPWD changed while the ADC is enabled (only with ADEN = 0)");
+    }
+    // ADCAL and ADEN are never set together, so one write breaks at most one of these two rules.
+    if (supply_changes && (cr & ADC_CR_ADCAL) != 0U) {
+        BreakRule(offset, "ADC1 CR",
+                  "ADVREGEN or DEEPPWD changed during a calibration (only with ADCAL = 0)");
     }
     if ((value & ADC_CR_JADSTART) != 0U && (cr & ADC_CR_JADSTART) == 0U &&
         ((cr & ADC_CR_ADEN) == 0U || (cr & ADC_CR_ADDIS) != 0U)) {
@@ -172,13 +183,17 @@
 {
     const uint32_t before = Word(kCr);
     uint32_t cr = (before & ~kCrWritable) | (value & kCrWritable);
-    const bool regulator_was_on =
-        (before & ADC_CR_ADVREGEN) != 0U && (before & ADC_CR_DEEPPWD) == 0U;
-    const bool regulator_on = (cr & ADC_CR_ADVREGEN) != 0U && (cr & ADC_CR_DEEPPWD) == 0U;
+    const bool regulator_was_on = RegulatorOn(before);
+    const bool regulator_on = RegulatorOn(cr);
     // Only the step from off to on starts the 20 us wait; writing ADVREGEN again while it is on
     // does not extend it.
     if (regulator_on && !regulator_was_on) {
         regulator_ready_at_ = Now() + kRegulatorStartup;
+    } else if (regulator_was_on && !regulator_on) {
+        // A calibration or enable in progress loses its supply and never completes, even if the
+        // regulator is back before its event is due: ADCAL stays set, or ADRDY does not come.
+        // An ADC already ready stays so until it is disabled.
+        ++generation_;
     }
     // Stored before RegulatorReady is called below, since that reads CR back.
     Word(kCr) = cr;
